The tests for the URL helpers miss promises that url_parts.h makes. Nothing checks hex digit values directly, several schemes in the table are never looked up, and a decoder that decodes its own output again would pass. The boundaries between host, port, path, query and fragment are thinly covered, and so are the unreserved characters and the UTF-8 lengths of a dropped address. Please extend the tests to cover these documented behaviours. The existing checks must stay as they are and the helpers must not change, so that a later rewrite cannot break pages or links unnoticed.

The header url_parts.h promises more than these tests hold it to. It describes the scheme table index by index, says which part of an address may carry a port, and says which escapes survive in a dropped address. The checks here mostly take one typical input per rule. A careless rewrite of a helper could therefore keep them passing and still break a documented rule. I want to close that distance in the tests and leave the helpers alone, because I see no sign that they are wrong.

The SplitUrl table is the first place. Around the "//host/p" row there are news addresses, two bad http ports and a refused ftp address. None of these rows has a ':' in the path, and both bad ports belong to http. The header says the host runs to the next '/' and that a ':' in the host gives the port. So "http://host/a:80x" has to succeed with port -1 and path "/a:80x", although "http://host:80x/" fails. A splitter that searched the whole address for a ':' would accept the present rows here and refuse the new one.

The query and the news rule belong in the same table. For "http://host/a?u=/b/c:1#s" I expect host "host", port -1, path "/a" and fragment "#s", which shows that a '/' or ':' inside the query has no effect. For "news://news.test/a?b#c" the header says the rest is kept as the path, so the path is "/a?b#c" and the fragment is empty. The two rows side by side pin the difference between the web schemes and news.

I choose the port values with care. 65535 is the highest port there is, and the header refuses only a port that is not a number, so that row must succeed. The 99999 row already shows that a value far above the range is refused. I do not add 65536, because the header does not name the exact limit. An empty port after the ':' is not described either, so I leave it out as well. The https and news rows with a bad port show that the refusal is not tied to http.

For GetUrlScheme the header lists twelve indexes and says that they follow the order of the table. The nearby checks look up gopher and mailbox one at a time. I prefer a small local table that pairs each name with its constant, and a loop that also checks that the rest is "//x". An alternative is to count an index up through a plain list of names. That is shorter, but a wrong pairing would be harder to read in the failure output than a row that names both sides.

A scheme name that merely begins like a known one deserves its own check. The text "newsgroup:x" starts with the letters of news, but its scheme is not in the table. The result has to be url_scheme::kNone, with the whole text as the rest. The loop builds each address in a std::string, and rest points into that string, so rest must not be read after an iteration ends. The next call sets it again before anything looks at it, and the comparison inside the loop runs while the string is still alive.

HexDigitValue is declared in the header, so it deserves a direct check as well as the indirect one through the decoders. There are only 256 byte values, so I can test them all instead of picking neighbours such as '/' or 'g'. The expected value comes from the position in "0123456789abcdef" or its upper case form, and is -1 otherwise. This avoids repeating the range comparisons that the helper itself probably uses. It also covers bytes above 127, where a signed char is negative.

DecodePercentEscapes has a subtle rule about a single pass. The present checks cover a '%' that has no two hex digits after it, such as "%zz%21", which gives "%zz!". With those alone, a decoder that ran over its own output again would still pass. For "%2541" the right answer is "%41", while a second pass would give "A", so the new check separates the two. In "%%41" the first '%' is followed by "%4" and stays, which gives "%A".

A decoded zero byte needs care in the test itself. A comparison with the plain literal "a\0b" would stop at the zero, so I build the expected std::string with an explicit length of 3. For UrlWithoutFragment, the input "http://h/a?q=1#" must give "http://h/a?q=1" and the fragment "#", because the header cuts from the '#' on and leaves the query alone. The header also allows a null fragment pointer, and one call now uses that. A file address rounds off the checks of UrlDirectory.

DecodeDroppedAddress is the most selective helper. "%2541" must stay whole here, because decoding "%25" would leave "%41", which the server would read as an escape. Reserved punctuation and DEL stay too. The unreserved marks and the ends of the digit and letter ranges are decoded. The Korean row nearby uses sequences of three bytes, so I add characters of two and four bytes. In "%C3%A9%C3" the whole character is decoded and the cut one after it keeps its escape.

What has to be pinned down is the documented result, not the way it is computed. Each expectation therefore comes from the header or from a rule that a neighbouring check already states. Inputs where the header leaves room, such as a '?' directly after the host, stay out. New rows go into the existing tables where one fits, so the loops and their failure messages serve them too. Only the hex digits need a separate test.

@@ -26,6 +26,17 @@
        "/abc@def", ""},
       {"news:abc@def.test", true, url_scheme::kNews, "", -1, "abc@def.test", ""},
       {"//host/p", true, url_scheme::kNone, "host", -1, "/p", ""},
+      {"/docs/a.html", true, url_scheme::kNone, "", -1, "/docs/a.html", ""},
+      // Only a ':' in the host gives a port.
+      {"http://host/a:80x", true, url_scheme::kHttp, "host", -1, "/a:80x", ""},
+      {"https://host:65535/a", true, url_scheme::kHttps, "host", 65535, "/a", ""},
+      // A '/' or ':' in the query changes neither host, port nor path.
+      {"http://host/a?u=/b/c:1#s", true, url_scheme::kHttp, "host", -1, "/a", "#s"},
+      // A news address keeps '?' and '#' in its path.
+      {"news://news.test/a?b#c", true, url_scheme::kNews, "news.test", -1, "/a?b#c", ""},
+      {"https://host:x/", false, url_scheme::kHttps, "", -1, "", ""},
+      {"news://news.test:119x/a", false, url_scheme::kNews, "", -1, "", ""},
+      {"gopher://host/a", false, url_scheme::kGopher, "", -1, "", ""},
       {"http://host:80x/", false, url_scheme::kHttp, "", -1, "", ""},
       {"http://host:99999/", false, url_scheme::kHttp, "", -1, "", ""},
       {"ftp://host/file", false, url_scheme::kFtp, "", -1, "", ""},
@@ -45,7 +56,32 @@
 }
 
 TEST(UrlParts, SchemeTableOrderAndRest) {
+  struct Case {
+    const char* name;
+    int scheme;
+  } cases[] = {
+      {"ftp:", url_scheme::kFtp},
+      {"http:", url_scheme::kHttp},
+      {"gopher:", url_scheme::kGopher},
+      {"mailto:", url_scheme::kMailto},
+      {"news:", url_scheme::kNews},
+      {"nntp:", url_scheme::kNntp},
+      {"telnet:", url_scheme::kTelnet},
+      {"wais:", url_scheme::kWais},
+      {"file:", url_scheme::kFile},
+      {"prospero:", url_scheme::kProspero},
+      {"mailbox:", url_scheme::kMailbox},
+      {"https:", url_scheme::kHttps},
+  };
   std::string_view rest;
+  for (const Case& c : cases) {
+    const std::string url = std::string(c.name) + "//x";
+    EXPECT_EQ(c.scheme, GetUrlScheme(url, &rest)) << url;
+    EXPECT_EQ("//x", rest) << url;
+  }
+  // A longer name that begins like a scheme of the table is none of them.
+  EXPECT_EQ(url_scheme::kNone, GetUrlScheme("newsgroup:x", &rest));
+  EXPECT_EQ("newsgroup:x", rest);
   EXPECT_EQ(url_scheme::kGopher, GetUrlScheme("GoPhEr://x", &rest));
   EXPECT_EQ("//x", rest);
   EXPECT_EQ(url_scheme::kMailbox, GetUrlScheme("mailbox:x", nullptr));
@@ -55,12 +91,28 @@
   EXPECT_EQ(url_scheme::kHttps, GetUrlScheme("https://x", nullptr));
 }
 
+TEST(UrlParts, HexDigitValueOfEveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string_view::size_type pos = lower.find(c);
+    if (pos == std::string_view::npos) pos = upper.find(c);
+    const int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(expected, HexDigitValue(c)) << byte;
+  }
+}
+
 TEST(UrlParts, PercentEscapesAndDirectories) {
   EXPECT_EQ("a b/<c>", DecodePercentEscapes("a%20b%2f%3Cc%3e"));
   // A '%' without two hex digits after it stays.
   EXPECT_EQ("100%", DecodePercentEscapes("100%"));
   EXPECT_EQ("%4", DecodePercentEscapes("%4"));
   EXPECT_EQ("%zz!", DecodePercentEscapes("%zz%21"));
+  // One pass: a '%' that was decoded starts no new escape.
+  EXPECT_EQ("%41", DecodePercentEscapes("%2541"));
+  EXPECT_EQ("%A", DecodePercentEscapes("%%41"));
+  EXPECT_EQ(std::string("a\0b", 3), DecodePercentEscapes("a%00b"));
 
   EXPECT_EQ("http://h/docs/", UrlDirectory("http://h/docs/a.html"));
   EXPECT_EQ("http://h/", UrlDirectory("http://h"));
@@ -71,6 +123,12 @@
   EXPECT_EQ("#s2", fragment);
   EXPECT_EQ("http://h/a", UrlWithoutFragment("http://h/a", &fragment));
   EXPECT_EQ("", fragment);
+  // A '#' alone is a fragment; the query stays with the URL.
+  EXPECT_EQ("http://h/a?q=1", UrlWithoutFragment("http://h/a?q=1#", &fragment));
+  EXPECT_EQ("#", fragment);
+  EXPECT_EQ("http://h/a", UrlWithoutFragment("http://h/a#s2", nullptr));
+
+  EXPECT_EQ("file:///home/u/", UrlDirectory("file:///home/u/page.htm"));
 }
 
 // A dropped address loses the escapes that stand for what they encode, and
@@ -86,6 +144,17 @@
       // Delimiters, the percent sign, a blank and controls stay escaped.
       {"http://h/a%2Fb%3Fc%23d%25e%20f%0A", "http://h/a%2Fb%3Fc%23d%25e%20f%0A"},
       {"http://h/q?x=%26y%3D1", "http://h/q?x=%26y%3D1"},
+      // "%25" stays, so that no new escape arises from what follows it.
+      {"http://h/%2541", "http://h/%2541"},
+      // Other reserved punctuation and DEL stay escaped as well.
+      {"http://h/%21%2B%3A%40%5B%7F", "http://h/%21%2B%3A%40%5B%7F"},
+      // The unreserved marks, and the ends of the digits and letters.
+      {"http://h/%2D%2e%5F%7e", "http://h/-._~"},
+      {"http://h/%30%39%61%7a%5A", "http://h/09azZ"},
+      // UTF-8 characters of two and four bytes, and a whole one before a cut one.
+      {"http://h/caf%C3%A9", "http://h/caf\xC3\xA9"},
+      {"http://h/%F0%9F%98%80", "http://h/\xF0\x9F\x98\x80"},
+      {"http://h/%C3%A9%C3", "http://h/\xC3\xA9%C3"},
       // Bytes that are no whole UTF-8 character (EUC-KR, a cut one, an
       // overlong form, a surrogate) stay escaped.
       {"http://h/%C7%D1", "http://h/%C7%D1"},
